The output framebuffer that the host emulator's tests create can also be given a depth and stencil buffer, as hosts that draw 3D have. None of the tests for the host's own GL objects asks for one, so a target that ignored the request, or leaked that buffer when released, would pass. Please cover it: a target has the documented 24 and 8 bits when asked and no such buffer otherwise, the buffer is usable over the whole output, colour still clears and reads back correctly beside it, and release frees it.

The output tests create their target with `output.Create(7, 3, c.format, &error)`. `OutputTarget::Create` takes a fifth argument, `depthStencil`, which defaults to false, so every case of `OutputTargets` runs without a depth or stencil buffer. The header documents that option as a depth and stencil buffer of 24 + 8 bits on the draw framebuffer, there so that a plugin that leaves the host's depth or stencil test on finds its draws tested against it.

That purpose is why the gap matters. If `Create` accepted the argument and attached nothing, a framebuffer without a depth buffer would behave as if the depth test always passed, and likewise for stencil. A plugin fault that the option is meant to expose would then go unnoticed, and the colour checks here would still be satisfied. The emulator's own objects have to be trustworthy before a verdict on a plugin means anything.

The first thing I need is a way to see what is attached. `OutputTarget` has no accessor for the buffer, and the header is not mine to change here, so I ask GL itself through `glGetFramebufferAttachmentParameteriv`. That is also the stronger check, because it reports what the framebuffer really has and not what the class believes it has. `DepthStencilOf` wraps the queries and returns the bit counts, the kind of object and its name.

The order of the queries matters. Asking for the depth size of an attachment point that holds nothing is a GL error, and the `GlTest` fixture checks after each test that no error is pending. So the helper first reads `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE` and goes on only when the answer is not `GL_NONE`. An absent buffer therefore comes back as 0 bits without any error, which lets one comparison serve both kinds of target.

The helper has to bind the framebuffer for a moment, so it saves `GL_DRAW_FRAMEBUFFER_BINDING` and puts it back before returning. It touches just the draw binding, since that is the target it passes to the queries. This way it can be called anywhere in a test without leaving the context different from how it found it.

I do not want the tests to depend on whether the buffer is a renderbuffer or a texture. The header promises a depth and stencil buffer and its sizes, not the kind of object behind it. The helper records the kind that GL reports, and the release test picks `glIsRenderbuffer` or `glIsTexture` from it. If someone later swaps one for the other, these checks remain valid.

For the colour behaviour I extend the parameterised suite and do not copy its test. `OutputCase` gains a `depthStencil` member with a default of false, placed last, so the three existing cases keep their initialisers and their meaning. The test passes the member on to `Create` and then compares the attachment sizes with 24 and 8, or with 0 and 0. The plain cases thus become sharper too: they now state that nobody gets a depth buffer without asking.

Take the `Rgba8` colours as an example. Today the target is made without the option, the cleared colour (0.2, 0.4, 0.6, 0.8) is expected back within half a step of 1/255, and nothing looks at the depth attachment. With the new `Rgba8DepthStencil` case the same colour and tolerance apply, but the target must also report 24 depth bits and 8 stencil bits. A `Create` that dropped the argument would report 0 and 0 and fail on both lines.

I add such a case for the 8-bit and the half-float format. The depth buffer does not change how colour is stored, so the expected values and tolerances are those of the plain cases. The new cases go at the end of the list, which makes one comment wrong: it speaks of the 0.0001 "of the last case", and that value belongs to `Rgba32F`. I name that case in the comment instead, so its position no longer matters.

Bit counts alone do not show that the buffer is usable at the size of the output. GL permits attachments of different sizes in one framebuffer, so a depth buffer that is too small could still report 24 bits. A separate test therefore clears depth to 0.25 and stencil to 5 with `glClearBufferfi`, reads both back over the 7 x 3 output and checks all 21 values. `glClearBufferfi` takes its values as arguments, so the context's clear depth and clear stencil values stay as they are.

The numbers there need some care. In 24 bits, 0.25 becomes 4194304 out of 16777215, which reads back about 1.5e-8 too high, so a tolerance of 1e-6 is ample. The arrays start at -1 and 99, values that the clear cannot produce, so a read that writes nothing fails. I read stencil as `GL_UNSIGNED_INT` because bytes would bring in the pack alignment: with the default of 4, a row of 7 bytes takes 8, and three such rows would run past a vector of 21 bytes.

The release needs its own check as well, because the depth and stencil buffer is a further GL object. The neighbouring test already asks GL about framebuffer names, and I follow the same idea: take the kind and name before `Release`, confirm that the object is alive, release, and confirm that it is gone. The first confirmation matters, since a wrongly read name would otherwise make the second one pass for no reason.

The same test then creates the target again without the option and expects `GL_NONE` at the depth attachment. A host may reuse one `OutputTarget` object for different outputs, and a buffer carried over from the earlier use would make later runs depend on what came before. I release first and do not call `Create` on a live target, because the header does not say what that does.

One thing I leave out on purpose is a comparison of the GL state around `Create` itself. The header makes that promise for `Clear` and the read-backs, and the parameterised test compares the state around those, now for the new cases too. I rely on the shared context having its write masks and scissor test at their defaults when the depth test starts, which is probably so, as the parameterised test resets those it changes. The description at the top of the file also mentions the depth and stencil buffer now, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The host's own GL objects: padded input textures hold the picture in their lower-left corner and
-// the padding colour elsewhere; output targets of each format read back what was drawn; none of it
-// disturbs the GL state the host has set.
+// the padding colour elsewhere; output targets of each format read back what was drawn, with or
+// without a depth and stencil buffer beside the colour; none of it disturbs the GL state the host
+// has set.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   return texels;
+}
+
+// The depth and stencil buffer of a framebuffer as GL reports it; all zero when it has none.
+struct DepthStencilBuffer {
+  GLint depthBits = 0;
+  GLint stencilBits = 0;
+  GLint kind = GL_NONE;  // GL_RENDERBUFFER or GL_TEXTURE: the tests accept either
+  GLint name = 0;
+};
+
+DepthStencilBuffer DepthStencilOf(GLuint framebuffer) {
+  // The queries go to the bound framebuffer, so the earlier binding is put back afterwards.
+  GLint bound = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  const auto ask = [](GLenum attachment, GLenum what) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, what, &value);
+    return value;
+  };
+  DepthStencilBuffer found;
+  // Asking an empty attachment point for its size is a GL error, so the type is asked first.
+  found.kind = ask(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+  if (found.kind != GL_NONE) {
+    found.name = ask(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+    found.depthBits = ask(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+  }
+  if (ask(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_NONE)
+    found.stencilBits = ask(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+  return found;
 }
 
 // A picture whose every texel differs, so a misplaced row or column shows.
@@ -267,6 +299,7 @@
   float colour[4];    // what is cleared
   float expected[4];  // what reads back as floats
   float tolerance;
+  bool depthStencil = false;  // whether the target is asked for a depth and stencil buffer
 };
 
 class OutputTargets : public HostGlObjects, public ::testing::WithParamInterface<OutputCase> {};
@@ -275,7 +308,11 @@
   const OutputCase& c = GetParam();
   host_emulator::OutputTarget output;
   std::string error;
-  ASSERT_TRUE(output.Create(7, 3, c.format, &error)) << error;
+  ASSERT_TRUE(output.Create(7, 3, c.format, &error, c.depthStencil)) << error;
+  // The buffer is there when asked for, and only then.
+  const DepthStencilBuffer buffer = DepthStencilOf(output.Framebuffer());
+  EXPECT_EQ(buffer.depthBits, c.depthStencil ? 24 : 0);
+  EXPECT_EQ(buffer.stencilBits, c.depthStencil ? 8 : 0);
   EXPECT_EQ(output.Width(), 7);
   EXPECT_EQ(output.Height(), 3);
   EXPECT_NE(output.Framebuffer(), 0u);
@@ -334,7 +371,7 @@
 }
 
 // The half-float colours are sums of a few powers of two and fit the format exactly, which is why
-// their tolerance can be zero. The 0.0001 of the last case would round to 0 in eight bits.
+// their tolerance can be zero. The 0.0001 of the Rgba32F case would round to 0 in eight bits.
 INSTANTIATE_TEST_SUITE_P(
     Formats, OutputTargets,
     ::testing::Values(OutputCase{"Rgba8",
@@ -352,7 +389,20 @@
                                  TexelFormat::kRgba32F,
                                  {1e-4f, 3.25f, 0.333333f, 0.5f},
                                  {1e-4f, 3.25f, 0.333333f, 0.5f},
-                                 0.0f}),
+                                 0.0f},
+                      // A depth and stencil buffer changes nothing about the colour.
+                      OutputCase{"Rgba8DepthStencil",
+                                 TexelFormat::kRgba8,
+                                 {0.2f, 0.4f, 0.6f, 0.8f},
+                                 {0.2f, 0.4f, 0.6f, 0.8f},
+                                 0.5f / 255.0f + 1e-6f,
+                                 true},
+                      OutputCase{"Rgba16FDepthStencil",
+                                 TexelFormat::kRgba16F,
+                                 {0.125f, 2.5f, 0.0f, 1.0f},
+                                 {0.125f, 2.5f, 0.0f, 1.0f},
+                                 0.0f,
+                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A video's frames as bytes, each in a texture of exactly its size: the same size replaces the
@@ -422,6 +472,49 @@
   EXPECT_TRUE(output.ReadFloats().empty());
 }
 
+// GL allows attachments of different sizes in one framebuffer, so the bit counts alone do not show
+// that the depth and stencil buffer is as large as the output: values written to all of it do.
+TEST_F(HostGlObjects, DepthAndStencilHoldValuesOverTheWholeOutput) {
+  host_emulator::OutputTarget output;
+  std::string error;
+  ASSERT_TRUE(output.Create(7, 3, TexelFormat::kRgba8, &error, true)) << error;
+  glBindFramebuffer(GL_FRAMEBUFFER, output.Framebuffer());
+  glClearBufferfi(GL_DEPTH_STENCIL, 0, 0.25f, 5);
+  // Both are read as four-byte values, so the pack alignment adds no bytes to a row of seven. The
+  // fill values are not what was cleared, so a read that writes nothing fails.
+  std::vector<GLfloat> depth(7 * 3, -1.0f);
+  std::vector<GLuint> stencil(7 * 3, 99u);
+  glReadPixels(0, 0, 7, 3, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  glReadPixels(0, 0, 7, 3, GL_STENCIL_INDEX, GL_UNSIGNED_INT, stencil.data());
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  for (size_t i = 0; i < depth.size(); ++i) {
+    EXPECT_NEAR(depth[i], 0.25f, 1e-6f) << "pixel " << i;
+    EXPECT_EQ(stencil[i], 5u) << "pixel " << i;
+  }
+  output.Release();
+}
+
+TEST_F(HostGlObjects, ReleaseFreesTheDepthAndStencilBuffer) {
+  host_emulator::OutputTarget output;
+  std::string error;
+  ASSERT_TRUE(output.Create(4, 4, TexelFormat::kRgba32F, &error, true)) << error;
+  const DepthStencilBuffer buffer = DepthStencilOf(output.Framebuffer());
+  ASSERT_NE(buffer.kind, GL_NONE);
+  const auto alive = [&buffer] {
+    const GLuint name = static_cast<GLuint>(buffer.name);
+    return buffer.kind == GL_RENDERBUFFER ? glIsRenderbuffer(name) : glIsTexture(name);
+  };
+  // Without this check a wrongly read name would pass the one after the release.
+  EXPECT_EQ(alive(), GL_TRUE);
+  output.Release();
+  EXPECT_EQ(alive(), GL_FALSE);
+
+  // The same object made again without the buffer has none left over from before.
+  ASSERT_TRUE(output.Create(4, 4, TexelFormat::kRgba32F, &error)) << error;
+  EXPECT_EQ(DepthStencilOf(output.Framebuffer()).kind, GL_NONE);
+  output.Release();
+}
+
 TEST_F(HostGlObjects, OutputsOfImpossibleSizesAreRefused) {
   host_emulator::OutputTarget output;
   std::string error;
